The software canvas tests leave much of the text contract in the draw list unchecked. No test pins that a centred line has its middle on its anchor. None gives a hand-made text a clip box, or checks that a box without area means the whole screen. None checks the order in which texts and triangles cover each other. A regression there would shift or cut labels without failing a test.

Please cover these rules by reading the painted pixels. Also check that moving a line does not rasterise it again, and that a text containing a NUL is skipped. Keep all existing checks.

The text rules I want to pin are already written down in the headers. `DrawText` says that `x` is the left end, the middle or the right end of the line, depending on `align`, and that `y` is its vertical middle. `DrawClip` says that a box with `right <= left` or `bottom <= top` stands for the whole screen. The draw list as a whole promises that items are painted in order. These promises matter to a host that builds its own list, so the backend tests are the right place to hold the canvas to them.

The present checks come close to these rules but miss them. In the hand-made list, every text that carries `TextAlign::Center` is one that must not be painted, and all its clip boxes are `{}`. That test therefore proves that bad texts vanish, and says nothing about where a good one goes. If the canvas skipped every text in a host's list, its text checks would still pass.

The hand-made list already contains the tool I need, in its local `block` string. A full block has no gaps, so one pixel is enough to tell whether it was painted there. Letters only allow counts of painted pixels with generous thresholds. I move the string to a file-level `kBlock` so that the new cases and the old one share it, and I remove the local copy.

Counting with `Painted` answers how much was painted in an area, but not where the edges are. For alignment and clipping the edges are the question, so I add `InkOf`, which returns the smallest box around the pixels that differ from the background. It uses the same threshold of 8 as `Painted`, so both helpers agree on what counts as ink. On a 200 × 60 image its search starts from left 200, top 60, right 0 and bottom 0. If no pixel is found, it returns a box of zeros instead of that inverted one.

The clip cases cannot go through `DrawListBuilder`, because the builder sets the clip box itself from the camera's viewport or the screen. A small `PaintTexts` helper fills a `DrawList` directly, draws it and returns the pixels. I could give the builder a clip parameter, but that would widen a production interface for the sake of a test, and a hand-made list is exactly what a host supplies anyway.

For alignment I paint the same 40 px block at x = 100 three times. With `Left` the ink has to begin at 100, with `Right` it has to end there, and with `Center` the sum of its left and right edges has to be 200. I allow 2 px at an edge, and 4 on the sum, because a glyph's side bearing and a line of odd width can each move the result slightly. The three widths may differ by at most 1, while the rows must be identical, since all three lines have the same `y`.

The vertical rule needs more care. `y` is the middle of the line, not of the glyph, and a block need not be symmetrical within its line. I therefore check that the ink spans the anchor row and stays within one font size of it. Then I move the anchor from (100, 60) to (130, 85) and require the whole box to move by exactly 30 and 25. A whole-pixel move should change nothing else.

For order I put a white block at x = 50, a red rectangle starting at x = 50 and a blue block at x = 150, followed by a smaller half-transparent white block on the same spot. At (42, 30) the first block is still white, and at (58, 30) the rectangle has covered it. At (150, 30) half white over blue gives about (128, 128, 255), which also checks that a text's alpha blends with what lies beneath it. If texts were all painted after the triangles, (58, 30) would come out white and the case would fail.

The clip cases cut the block on one side at a time, then on all four. With the box from (96, 26) to (104, 34), the ink must never leave the box and must reach each of its sides to within 1 px. The limit towards the outside is strict because that is the promise. The 1 px towards the inside only allows for rounding where the line is placed. A box reaching from -1000 to 1000 must leave the block as it was.

A solid block has one blind spot: squeezed into the box, it would look the same as when it is cut. So I also cut "WWWW" at columns 60 and 100 and compare every pixel with the uncut line inside the box and with the clear colour outside it. The tolerance there is 8, the same threshold that `Painted` uses for smoothed edges.

Boxes without area come in two forms, flat and inverted, and in two directions. For instance, left 120 with right 80 must give the same ink as no box at all. Beside them stand boxes that do have area but lie next to the text, and those must leave no ink. Without that second group, a canvas that ignored clip boxes altogether would pass the first. A last case puts a cut text, an uncut text and a triangle into one list, so that a box still in force for later items shows up.

The cache is part of the same contract. The existing check says that a new colour keeps `rasterised` at 2. I add a frame that moves and realigns both lines, and expect 2 again. In the test that paints a line at 40 and then at -20, I expect a count of 1, since the cut line should come from the same raster. A raster keyed by position would still paint correct pixels, so only the counter can reveal it.

In the hand-made list I add a block, a NUL and another block, in green. `SdlCanvas` documents that such a text is skipped, and the existing scan for green would catch even the part before the NUL. I also append one sound red text at (75, 42), below the bad ones, which are anchored at y = 25 or out of reach. It shows that skipping bad texts does not lose the good text that follows. That check runs only when a font was found, because the rest of the test does not need one.

Two existing tests gain checks with the same helpers. The explicit font test currently stops at `HasFont()` and an empty log, so I let it paint a block and look for white at the anchor. The sample scene draws its score right-aligned 16 px from the edge but never looks at it, so I check for ink before that column and for none from 2 px after it. Both stay safe without the font, since the first is already skipped and the second asks `HasFont()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 // frame in it, Draw paints it and ReadPixels returns the result as an Image. The same list can be
 // drawn repeatedly, which is how frames pass for the text cache, whose counters are read between
 // draws. The recorder collects the canvas's log lines so that warnings can be counted. Tests that
-// need glyphs are skipped when the canvas has found no font.
+// need glyphs are skipped when the canvas has found no font; those that are about more than glyphs
+// leave out only their checks on texts.
 const Color kClear = Color::Hex(0x203040);
 const Rgba8 kClearBytes{0x20, 0x30, 0x40, 255};
 const Rgba8 kRedBytes{255, 0, 0, 255};
+const Rgba8 kWhiteBytes{255, 255, 255, 255};
+// U+2588 in UTF-8, a full block. Centred, it covers its anchor at any size, and unlike a letter it
+// has no gaps, so a single pixel tells whether it was painted there.
+const std::string kBlock = "\xE2\x96\x88";
 
 // Compares red, green and blue but not alpha. The default tolerance absorbs rounding in blends:
 // half of 255 may come out as 127 or 128, and both pass against 128.
@@ -41,6 +47,48 @@
     for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) n += Near(image.At(x, y), background, 8) ? 0 : 1;
     return n;
+}
+
+// A box of pixels: columns [left, right) and rows [top, bottom).
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// The smallest box around all pixels that differ from `background`; all zero when there are none.
+// What counts as different is the same as for Painted.
+PixelBox InkOf(const Image& image, Rgba8 background) {
+    // Starts inside out, so that the first painted pixel sets all four sides.
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (Near(image.At(x, y), background, 8)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.right == 0 ? PixelBox{} : box;
+}
+
+// A white text line as a host would put it into a list of its own, without a clip box.
+DrawText TextLine(const std::string& text, float x, float y, float height, TextAlign align) {
+    return {text, x, y, height, kWhiteBytes, align, false, {}};
+}
+
+// Paints `texts` over the clear colour from a list made by hand: the builder chooses the clip boxes
+// itself, so only such a list can carry others.
+Image PaintTexts(SdlCanvas& canvas, const std::vector<DrawText>& texts) {
+    DrawList raw;
+    raw.Reset(canvas.Width(), canvas.Height(), kClearBytes);
+    for (const DrawText& text : texts) raw.AddText(text);
+    canvas.Draw(raw);
+    return canvas.ReadPixels();
 }
 
 class SdlCanvasTest : public ::testing::Test {
@@ -129,6 +177,81 @@
     EXPECT_GT(reddest, 200);
 }
 
+TEST_F(SdlCanvasTest, EachAlignmentPutsItsPartOfTheLineOnTheAnchor) {
+    auto canvas = MakeCanvas(200, 60, recorder.log);
+    ASSERT_TRUE(canvas);
+    if (!canvas->HasFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const auto inkWith = [&](TextAlign align) {
+        return InkOf(PaintTexts(*canvas, {TextLine(kBlock, 100.0f, 30.0f, 40.0f, align)}), kClearBytes);
+    };
+    const PixelBox left = inkWith(TextAlign::Left), center = inkWith(TextAlign::Center),
+                   right = inkWith(TextAlign::Right);
+    // 2 px of room at an edge: for the glyph's side bearing and for the half pixel of a line of odd
+    // width. The sum of two edges has twice that.
+    EXPECT_NEAR(left.left, 100, 2) << left;
+    EXPECT_NEAR(center.left + center.right, 200, 4) << center;
+    EXPECT_NEAR(right.right, 100, 2) << right;
+
+    // It is the same line each time, moved sideways only.
+    const int width = left.right - left.left;
+    EXPECT_GT(width, 10);
+    for (const PixelBox& other : {center, right}) {
+        EXPECT_NEAR(other.right - other.left, width, 1) << other;
+        EXPECT_EQ(other.top, left.top);
+        EXPECT_EQ(other.bottom, left.bottom);
+    }
+}
+
+TEST_F(SdlCanvasTest, TextStandsAboutItsAnchorRowAndMovesWithTheAnchor) {
+    auto canvas = MakeCanvas(200, 120, recorder.log);
+    ASSERT_TRUE(canvas);
+    if (!canvas->HasFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    const auto inkAt = [&](float x, float y) {
+        return InkOf(PaintTexts(*canvas, {TextLine(kBlock, x, y, 40.0f, TextAlign::Center)}), kClearBytes);
+    };
+    const PixelBox start = inkAt(100.0f, 60.0f);
+    // y is the middle of the line and not of the glyph, so the ink need not be symmetrical about
+    // it. It has to span the row, though, and to stay within one font size of it.
+    EXPECT_LT(start.top, 60) << start;
+    EXPECT_GT(start.bottom, 60) << start;
+    EXPECT_GE(start.top, 60 - 40) << start;
+    EXPECT_LE(start.bottom, 60 + 40) << start;
+
+    const PixelBox expected{start.left + 30, start.top + 25, start.right + 30, start.bottom + 25};
+    EXPECT_EQ(inkAt(130.0f, 85.0f), expected);
+}
+
+TEST_F(SdlCanvasTest, TextsAndTrianglesCoverEachOtherInTheOrderOfTheList) {
+    auto canvas = MakeCanvas(200, 60, recorder.log);
+    ASSERT_TRUE(canvas);
+    if (!canvas->HasFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    builder.Begin(200, 60, kClear);
+    builder.AddScreenText(kBlock, {50.0f, 30.0f}, 40.0f, Color::White(), TextAlign::Center);
+    // Covers the right half of the first block and lies under the other two.
+    builder.AddScreenRect({50.0f, 0.0f}, {150.0f, 60.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    builder.AddScreenText(kBlock, {150.0f, 30.0f}, 40.0f, Color::Hex(0x0000FF), TextAlign::Center);
+    builder.AddScreenText(kBlock, {150.0f, 30.0f}, 20.0f, Color::White().WithAlpha(0.5f), TextAlign::Center);
+    canvas->Draw(list);
+    const Image image = canvas->ReadPixels();
+
+    struct Case {
+        const char* what;
+        int x;
+        Rgba8 expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first text where nothing covers it", 42, kWhiteBytes},
+        {"the rectangle over the first text", 58, kRedBytes},
+        {"the second text over the rectangle", 139, {0, 0, 255, 255}},
+        {"half white over the second text", 150, {128, 128, 255, 255}},
+        {"the rectangle beside the texts", 190, kRedBytes},
+    };
+    for (const Case& c : cases) {
+        const Rgba8 got = image.At(c.x, 30);
+        EXPECT_TRUE(Near(got, c.expected, 4)) << c.what << ": got " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+    }
+}
+
 TEST_F(SdlCanvasTest, TextLinesAreRasterisedOnceAndLetGoWhenNoLongerShown) {
     auto canvas = MakeCanvas(200, 60, recorder.log);
     ASSERT_TRUE(canvas);
@@ -147,6 +270,12 @@
     hud(Color::Hex(0xFF0000).WithAlpha(0.5f), 16.0f);
     canvas->Draw(list);
     EXPECT_EQ(canvas->TextCache().rasterised, 2u) << "a new colour is a tint, not a new line";
+
+    builder.Begin(200, 60, kClear);
+    builder.AddScreenText("SCORE 0042", {190.0f, 45.0f}, 16.0f, Color::White(), TextAlign::Right);
+    builder.AddScreenText("TIME 1:00", {100.0f, 20.0f}, 16.0f, Color::White(), TextAlign::Center);
+    canvas->Draw(list);
+    EXPECT_EQ(canvas->TextCache().rasterised, 2u) << "another place or alignment is not a new line";
 
     hud(Color::White(), 24.0f);
     canvas->Draw(list);
@@ -233,6 +362,7 @@
     };
     // The part left on the canvas is the whole line's pixels, moved.
     const Image whole = paint(40.0f), cut = paint(-20.0f);
+    EXPECT_EQ(canvas->TextCache().rasterised, 1u) << "the cut line comes from the raster of the whole one";
     // Without this check the comparison below would also pass for two blank images.
     EXPECT_GT(Painted(cut, 0, 0, 200, 60, black), 100);
     // The anchors are 40 and -20, so column x of the cut line matches column x + 60 of the whole
@@ -252,6 +382,93 @@
     const Image split = canvas->ReadPixels();
     EXPECT_GT(Painted(split, 0, 0, 100, 60, black), 100);
     EXPECT_EQ(Painted(split, 100, 0, 200, 60, black), 0);
+}
+
+TEST_F(SdlCanvasTest, ATextsOwnClipBoxCutsItOnEachSide) {
+    auto canvas = MakeCanvas(200, 60, recorder.log);
+    ASSERT_TRUE(canvas);
+    if (!canvas->HasFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    DrawText block = TextLine(kBlock, 100.0f, 30.0f, 40.0f, TextAlign::Center);
+    const PixelBox whole = InkOf(PaintTexts(*canvas, {block}), kClearBytes);
+    struct Case {
+        const char* what;
+        PixelBox box;
+    };
+    // Each cut runs 4 px from the anchor, well inside the block.
+    const std::vector<Case> cases = {
+        {"cut on the left", {96, 0, 200, 60}},    {"cut on the right", {0, 0, 104, 60}},
+        {"cut at the top", {0, 26, 200, 60}},     {"cut at the bottom", {0, 0, 200, 34}},
+        {"cut on all sides", {96, 26, 104, 34}},  {"larger than the canvas", {-1000, -1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        block.clip = {static_cast<float>(c.box.left), static_cast<float>(c.box.top), static_cast<float>(c.box.right),
+                      static_cast<float>(c.box.bottom)};
+        const PixelBox ink = InkOf(PaintTexts(*canvas, {block}), kClearBytes);
+        // Nothing at all may leave the box.
+        EXPECT_GE(ink.left, c.box.left) << c.what << ": " << ink;
+        EXPECT_GE(ink.top, c.box.top) << c.what << ": " << ink;
+        EXPECT_LE(ink.right, c.box.right) << c.what << ": " << ink;
+        EXPECT_LE(ink.bottom, c.box.bottom) << c.what << ": " << ink;
+        // What lies inside it stays, give or take a pixel of rounding.
+        EXPECT_NEAR(ink.left, std::max(whole.left, c.box.left), 1) << c.what;
+        EXPECT_NEAR(ink.top, std::max(whole.top, c.box.top), 1) << c.what;
+        EXPECT_NEAR(ink.right, std::min(whole.right, c.box.right), 1) << c.what;
+        EXPECT_NEAR(ink.bottom, std::min(whole.bottom, c.box.bottom), 1) << c.what;
+    }
+
+    // A solid block looks the same squeezed into its box as cut to it; letters do not.
+    DrawText letters = TextLine("WWWW", 40.0f, 30.0f, 24.0f, TextAlign::Left);
+    const Image uncut = PaintTexts(*canvas, {letters});
+    letters.clip = {60.0f, 0.0f, 100.0f, 60.0f};
+    const Image cut = PaintTexts(*canvas, {letters});
+    EXPECT_GT(Painted(cut, 60, 0, 100, 60, kClearBytes), 100);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Rgba8 expected = x >= 60 && x < 100 ? uncut.At(x, y) : kClearBytes;
+            ASSERT_TRUE(Near(cut.At(x, y), expected, 8)) << x << ", " << y;
+        }
+}
+
+TEST_F(SdlCanvasTest, AClipBoxWithoutAreaIsTheWholeScreenAndOneBesideTheTextHidesIt) {
+    auto canvas = MakeCanvas(200, 60, recorder.log);
+    ASSERT_TRUE(canvas);
+    if (!canvas->HasFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    DrawText block = TextLine(kBlock, 100.0f, 30.0f, 40.0f, TextAlign::Center);
+    const PixelBox whole = InkOf(PaintTexts(*canvas, {block}), kClearBytes);
+    ASSERT_NE(whole, PixelBox{});
+    // Flat and inside out, in each direction.
+    for (const DrawClip& clip : {DrawClip{80.0f, 10.0f, 80.0f, 50.0f}, DrawClip{80.0f, 30.0f, 120.0f, 30.0f},
+                                 DrawClip{120.0f, 10.0f, 80.0f, 50.0f}, DrawClip{80.0f, 50.0f, 120.0f, 10.0f}}) {
+        block.clip = clip;
+        EXPECT_EQ(InkOf(PaintTexts(*canvas, {block}), kClearBytes), whole)
+            << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+    // These have an area, only not where the text is. A canvas that ignored all boxes would pass
+    // the checks above and fail here.
+    for (const DrawClip& clip : {DrawClip{0.0f, 0.0f, 60.0f, 60.0f}, DrawClip{140.0f, 0.0f, 200.0f, 60.0f}}) {
+        block.clip = clip;
+        EXPECT_EQ(InkOf(PaintTexts(*canvas, {block}), kClearBytes), PixelBox{}) << "from x = " << clip.left;
+    }
+}
+
+TEST_F(SdlCanvasTest, AClipBoxHoldsForItsOwnTextOnly) {
+    auto canvas = MakeCanvas(200, 60, recorder.log);
+    ASSERT_TRUE(canvas);
+    if (!canvas->HasFont()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    DrawText cut = TextLine(kBlock, 50.0f, 30.0f, 40.0f, TextAlign::Center);
+    cut.clip = {0.0f, 0.0f, 50.0f, 60.0f};
+    DrawList raw;
+    raw.Reset(200, 60, kClearBytes);
+    raw.AddText(cut);
+    // Both of these lie outside the box of the text before them.
+    raw.AddText(TextLine(kBlock, 120.0f, 30.0f, 40.0f, TextAlign::Center));
+    raw.AddTriangle({160.0f, 0.0f, kRedBytes}, {200.0f, 0.0f, kRedBytes}, {200.0f, 60.0f, kRedBytes});
+    canvas->Draw(raw);
+    const Image image = canvas->ReadPixels();
+    EXPECT_TRUE(Near(image.At(42, 30), kWhiteBytes)) << "the cut text inside its box";
+    EXPECT_TRUE(Near(image.At(58, 30), kClearBytes)) << "the cut text outside its box";
+    EXPECT_TRUE(Near(image.At(120, 30), kWhiteBytes)) << "the text after it";
+    EXPECT_TRUE(Near(image.At(190, 10), kRedBytes)) << "the triangle after both";
 }
 
 TEST_F(SdlCanvasTest, AHandMadeListWithAbsurdValuesPaintsOnlyItsSoundParts) {
@@ -291,16 +508,22 @@
         {"negative height", 75.0f, 25.0f, -16.0f}, {"x beyond reach", -1e30f, 25.0f, 16.0f},
         {"NaN x", nan, 25.0f, 16.0f},              {"y at infinity", 75.0f, -inf, 16.0f},
     };
-    const std::string block = "\xE2\x96\x88";  // a full block: at any size it would cover its anchor
-    for (const Case& c : texts) raw.AddText({block, c.x, c.y, c.height, green, TextAlign::Center, false, {}});
+    for (const Case& c : texts) raw.AddText({kBlock, c.x, c.y, c.height, green, TextAlign::Center, false, {}});
     // One byte over the limit. It is anchored at the left edge, so if it were painted its green
     // would run across the red half as well.
     raw.AddText({std::string(kMaxTextBytes + 1, 'W'), 0.0f, 25.0f, 16.0f, green, TextAlign::Left, false, {}});
+    // A NUL in the middle: the whole line is skipped, not only what comes after the NUL.
+    raw.AddText({kBlock + std::string(1, '\0') + kBlock, 75.0f, 25.0f, 16.0f, green, TextAlign::Center, false, {}});
+    // The one sound text comes last, and below the others so that it hides none of them.
+    raw.AddText({kBlock, 75.0f, 42.0f, 12.0f, kRedBytes, TextAlign::Center, false, {}});
     canvas->Draw(raw);
     const Image image = canvas->ReadPixels();
 
     EXPECT_TRUE(Near(image.At(10, 40), kRedBytes));
     EXPECT_TRUE(Near(image.At(40, 10), kRedBytes));
+    if (canvas->HasFont()) {
+        EXPECT_TRUE(Near(image.At(75, 42), kRedBytes)) << "the sound text after the bad ones";
+    }
     for (const int x : {60, 90}) {
         // The blue is taken at the pixel's centre, hence the 0.5. For x = 60 that is 255 ×
         // 20,060.5 / 40,000 = 127.9, rounded to 128; x = 90 gives 128.1 and also 128. However the
@@ -349,6 +572,8 @@
     auto canvas = MakeCanvas(60, 40, recorder.log, options);
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(canvas->HasFont());
+    const Image image = PaintTexts(*canvas, {TextLine(kBlock, 30.0f, 20.0f, 20.0f, TextAlign::Center)});
+    EXPECT_TRUE(Near(image.At(30, 20), kWhiteBytes)) << "texts are painted with it";
     EXPECT_TRUE(recorder.lines.empty());
 }
 
@@ -394,6 +619,12 @@
     EXPECT_TRUE(Near(at(kangaroo, {0.205f, 0.305f}), ToRgba8(kDark))) << "its eye";
     EXPECT_TRUE(Near(at(board, {0.3f, 0.07f}), ToRgba8(kBoard))) << "the board";
     EXPECT_TRUE(Near(at(board, {0.3f, 0.0f}), ToRgba8(kStripe))) << "its stripe";
+    if (canvas->HasFont()) {
+        // The scene anchors the score's right end 16 px from the edge, at y = 24. As elsewhere, 2 px
+        // are left for smoothed glyph edges past the anchor.
+        EXPECT_GT(Painted(image, 380, 4, kWidth - 16, 44, ToRgba8(kSky)), 60) << "the score";
+        EXPECT_EQ(Painted(image, kWidth - 14, 0, kWidth, 48, ToRgba8(kSky)), 0) << "the margin beside the score";
+    }
 
     TempFolder folder;
     std::string error;
